When a connection in the NetLink tests goes wrong, the failure says too little. Waiting for both ends ignores a link that closes, keeps polling until its bound runs out, and never gives the reason. A corrupted large message is reported only as false, and link states are not named. The refused listen on a bad address is not checked for a reason.

Failures should tell which end was in what state and why, and where the large message first differs. A wait should end once a link has closed. The bad-address case should require a reason.

The tests rest on pollUntil, which calls netPoll on both ends in a loop of at most 20000 rounds and returns a bare bool. It throws away the NetStatus that netPoll returns, so a link that reports Closed looks the same as one that is still Connecting or merely slow. That is the main weakness: the information needed to explain a failure is already there and gets dropped.

The reason text suffers too. Both netPoll calls write into the one error string of Pair, so a reason from the host can be overwritten by one from the joiner, and nobody could tell whose it is. The failing assertion on the large message prints only two buffer sizes and leaves the string out altogether. netPoll is documented to say in its error argument why a link closed, so the tests should pass that on.

Take a joiner that closes after receiving 65536 bytes of the large message, with the host's 10 bytes already in. Today the loop runs through the rest of its 20000 rounds, and the assertion ends with "10 65536". With the statuses kept, the loop stops in the round where Closed is seen, provided cond does not hold, and the message names the joiner as Closed with 65536 bytes, followed by the text that netPoll gave for it. The host's state, its 10 bytes and any reason of its own appear beside it.

I make pollUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the waits for an accepted connection keep their form and still gain the explanation. The alternative is to append a description after each ASSERT_TRUE, as the large-message wait does now with the sizes. That has to be repeated at each wait and is easily forgotten, whereas the helper has all the facts at hand. The sizes move into its message, so the separate text after that assertion is no longer needed.

The order inside a round matters. The condition has to be evaluated after polling and before a Closed status ends the loop, because the last bytes may arrive in the same call that reports the close. If cond holds in that round, the wait succeeds as it does today. Stopping early therefore affects only a wait whose condition is unmet although one link has already closed, and I see no way for such a link to deliver more. The bound of 20000 stays for links that never close and never finish.

The host end needs a little care, because host.state is empty until netAccept fills it. Before that there is no status from netPoll to report, so the message says "not accepted" in place of a state name. If the host is accepted in the very last round, it has not been polled yet and is described as Connecting, the value its status starts with. That is acceptable for a diagnostic, and it cannot end the loop by mistake, since only Closed does.

NetStatus is an enum class with no printer here, so an EXPECT_EQ on it probably shows a number or raw bytes when it fails. I want the words Connecting, Open and Closed. A PrintTo overload would have to be in the global namespace with NetStatus for googletest to find it, while the helpers of this test belong in the anonymous namespace. A small function that returns the name is simpler, and pollUntil needs the same words for its own message. The two EXPECT_EQ checks on status then add the name and the reason.

The content check on the large message is another place where a failure tells almost nothing: EXPECT_TRUE on a comparison of two strings reports false. Using EXPECT_EQ instead would try to print strings of 3145728 bytes, which is no help to a reader. A comparison that returns an AssertionResult can give the position of the first difference, together with both sizes.

Suppose the second and third blocks of 32768 bytes arrived swapped. The size would still be right, so the wait would succeed and the present check would say only false. The pattern puts the value 130 at index 32768 and the value 5 at index 65536, so the new check reports the first difference at byte 32768 out of 3145728 bytes. That position falls on a multiple of kNetReadPerPoll, which is a useful hint about where to look. If one string were a prefix of the other, the scan would stop at the end of the shorter one, and the two sizes would explain the rest.

The last test covers failures that must be told, yet for "not an address" it checks only that netListen returns false. The error string still holds text from the refused connection at that point, so checking it for content directly would prove nothing. I clear it first and then require it to be non-empty. The interface promises a reason when netListen returns false, so this follows from the documented contract. I do not fix the wording, because the contract does not state it.

What remains is to stream the reason where setup calls fail. In the closed-end test, netListen and netConnect are asserted without p.error although both fill it on failure, and the netConnect to the held port likewise omits error. No existing condition is loosened: each comparison still demands the same value, and the only new requirement is the reason from netListen. The production code stays untouched.

@@ -13,6 +13,24 @@
 
 namespace {
 
+const char* statusName(NetStatus status) {
+    switch (status) {
+        case NetStatus::Connecting: return "Connecting";
+        case NetStatus::Open: return "Open";
+        case NetStatus::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+// Whether got is want; if not, tells where they first differ instead of printing them.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; got " << got.size()
+                                         << " bytes, want " << want.size();
+}
+
 struct Pair {
     NetListener listener;
     NetLink host;
@@ -21,16 +39,29 @@
     std::string atJoiner;
     std::string error;
 
-    // Polls both ends until cond holds or the bound runs out.
+    // What netPoll said of each end, kept apart so that neither hides the other.
+    std::string hostError;
+    std::string joinerError;
+
+    // Polls both ends until cond holds, an end closes or the bound runs out. A failure tells the
+    // state of each end, what it received and why it closed.
     template <class Cond>
-    bool pollUntil(Cond cond) {
-        for (int i = 0; i < 20000; ++i) {
-            if (host.state) netPoll(host, atHost, error);
-            netPoll(joiner, atJoiner, error);
+    ::testing::AssertionResult pollUntil(Cond cond) {
+        NetStatus hostStatus = NetStatus::Connecting;
+        NetStatus joinerStatus = NetStatus::Connecting;
+        int polls = 0;
+        while (polls < 20000 && hostStatus != NetStatus::Closed && joinerStatus != NetStatus::Closed) {
+            ++polls;
+            if (host.state) hostStatus = netPoll(host, atHost, hostError);
+            joinerStatus = netPoll(joiner, atJoiner, joinerError);
             if (!host.state) netAccept(listener, host);
-            if (cond()) return true;
+            if (cond()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "stopped after " << polls << " polls; host "
+               << (host.state ? statusName(hostStatus) : "not accepted") << " with " << atHost.size()
+               << " bytes: " << hostError << "; joiner " << statusName(joinerStatus) << " with "
+               << atJoiner.size() << " bytes: " << joinerError;
     }
 };
 
@@ -47,17 +78,16 @@
     std::string big(3 << 20, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
     netSend(p.host, big);
-    ASSERT_TRUE(p.pollUntil([&] { return p.atHost.size() == 10 && p.atJoiner.size() == big.size(); }))
-        << p.atHost.size() << " " << p.atJoiner.size();
+    ASSERT_TRUE(p.pollUntil([&] { return p.atHost.size() == 10 && p.atJoiner.size() == big.size(); }));
     EXPECT_EQ(p.atHost, "hello host");
-    EXPECT_TRUE(p.atJoiner == big);
+    EXPECT_TRUE(sameBytes(p.atJoiner, big));
     EXPECT_EQ(netPending(p.host), 0u);
 }
 
 TEST(NetLink, AClosedEndIsSeenClosedAndSendingToItDoesNotHarm) {
     Pair p;
-    ASSERT_TRUE(netListen(p.listener, "127.0.0.1", 0, p.error));
-    ASSERT_TRUE(netConnect(p.joiner, "127.0.0.1", netPort(p.listener), p.error));
+    ASSERT_TRUE(netListen(p.listener, "127.0.0.1", 0, p.error)) << p.error;
+    ASSERT_TRUE(netConnect(p.joiner, "127.0.0.1", netPort(p.listener), p.error)) << p.error;
     ASSERT_TRUE(p.pollUntil([&] { return p.host.state != nullptr; }));
     netClose(p.joiner);
     std::string error;
@@ -66,8 +96,8 @@
         netSend(p.host, "still there?");
         status = netPoll(p.host, p.atHost, error);
     }
-    EXPECT_EQ(status, NetStatus::Closed);
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(status, NetStatus::Closed) << "host is " << statusName(status) << ": " << error;
+    EXPECT_FALSE(error.empty()) << "no reason given; host is " << statusName(status);
 }
 
 TEST(NetLink, NoOneListeningOrABadPortIsTold) {
@@ -87,16 +117,19 @@
     NetListener listener;
 
     NetLink link;
-    ASSERT_TRUE(netConnect(link, "127.0.0.1", port, error));
+    ASSERT_TRUE(netConnect(link, "127.0.0.1", port, error)) << error;
     std::string received;
     NetStatus status = NetStatus::Connecting;
     for (int i = 0; i < 20000 && status == NetStatus::Connecting; ++i) status = netPoll(link, received, error);
-    EXPECT_EQ(status, NetStatus::Closed);
+    EXPECT_EQ(status, NetStatus::Closed) << "link is " << statusName(status) << ": " << error;
     EXPECT_NE(error.find("接続できませんでした"), std::string::npos) << error;
 
     NetLink other;
     EXPECT_FALSE(netConnect(other, "127.0.0.1", 0, error));
+    // The reason has to be netListen's own, not one left from the connections above.
+    error.clear();
     EXPECT_FALSE(netListen(listener, "not an address", 0, error));
+    EXPECT_FALSE(error.empty()) << "netListen gave no reason";
     ::close(held);
 }
 
